The help folder is chosen by one test only, that it holds the contents page. When such a folder lacks the page for a context, the help URL still points at the missing file, so the user asks for help and the opener gets an address with nothing behind it.

When neither the page in the console's language nor the Japanese page is there, the help should open at the folder's contents, in the console's language if that contents page exists, and without an anchor. Pages that exist must open as they do today. So must the URL built for a folder without a top-level contents page.

FindHelpDir and HelpUrl make different assumptions about the same folder. FindHelpDir accepts a candidate as soon as index.html is a file in it, and it looks at nothing else. HelpUrl then takes the file name from the Pages table and builds a URL from it. The only page it ever looks for on disk is the translated one in the language subfolder. If that page is absent, HelpUrl uses the Japanese name without checking that this file exists either.

The result is a URL to a missing file whenever a folder has its contents page but not the page a context needs. That can happen with a help folder that was only partly copied, or one written by hand and not finished. The program's F1 handling passes the result of HelpUrl straight to an opener and only guards against an empty folder name and an unset opener. A bad page name therefore goes through, and what the user sees is probably the browser's own error, or nothing.

Take a folder /srv/help/ that holds index.html and config.html only. For context 40 with language "ja", the loop finds property.html and sets the anchor to context-40. The present lines return the file URL of /srv/help/property.html with the fragment context-40, although that file does not exist. The wanted result is /srv/help/index.html with no fragment. For context 32 the same folder gives config.html with context-32 today, and it must keep doing so, because config.html is there.

The fallback belongs in HelpUrl, because only there are the context, the folder and the language known together. FindHelpDir could be made stricter and demand every page in the table, but then one missing page would reject a folder that serves all the other contexts, and the user might get no help at all. It also receives no context, so it cannot ask for just the page that matters. I keep its rule and its results as they are.

The order of choices should be the translated page, then the Japanese page, then the contents. I do not want the English contents to win over an existing Japanese page, because today a missing translation leads to the Japanese page with its anchor, and that page does answer the question asked. The contents are a last resort, for when neither version of the page is a file.

When the contents are used, they should follow the language as well. Suppose the folder holds index.html and en/index.html, and property.html exists in neither place. Context 40 with "en" gives property.html with context-40 today, and should give en/index.html without a fragment. This means the language choice is needed twice, once for the page and once for the contents. I therefore move it out of HelpUrl into a small function, InLanguage, which keeps the present condition: an empty language or "ja" never looks into a subfolder.

The anchor has to go together with the page. The marks context-N name places on the pages in the table, while the contents are opened without an anchor for context 0 and for unknown numbers. Leaving context-40 on an index.html URL would point to a place that page is not meant to have. Clearing the anchor makes the fallback URL the same as the one for context 0 in the same folder and language.

One condition needs care. The fallback should apply only when index.html itself is a file at the top of the folder. HelpUrl can also be called with a folder that does not exist on the machine, and the tests do this with /opt/corvane/help to check how the URL is put together. There no page can be found, but neither can the contents, so replacing one missing file with another gains nothing. In that case HelpUrl keeps the page and anchor from the table, exactly as now.

That condition is also the test FindHelpDir applies when it accepts a folder. I put the check for a file in one function, HasPage, and use it for the translated page, for the final check in HelpUrl and in FindHelpDir. The two functions then cannot drift apart on what counts as a page. It still relies on QFileInfo::isFile, so a directory that happens to be called property.html counts as missing. FindHelpDir still skips empty entries before it builds a QDir, which matters because an empty path means the current directory.

Context 0 and an unknown context such as 99 need no separate branch. Their file is already ContentsPage. If index.html exists, the page is found and the fallback does not run. If it does not exist, the second half of the condition fails and the name stays index.html. If en/index.html exists and the language is "en", the translated name is found at the first step.

Some comments must change with the behaviour. The example in HelpUrl says that context 32 gives config.html with its anchor, which becomes only the first choice and not always the result. The overview at the top should mention the fallback to the contents, and the table should say that an entry does not promise that the file is in the folder. The remark about Japanese pages at the top of the help folder moves to the function that now makes that choice.

A test should use a temporary folder and pin down four cases. With index.html alone, context 40 gives index.html without a fragment. Once property.html is added, the same call gives that page with context-40, also for "en" when en/index.html exists but en/property.html does not. With en/index.html and no property.html, "en" gives the English contents. In an empty folder the URL still names property.html and keeps its anchor. The cost is one to three extra file checks per help request, which does not matter for something a user starts by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps help contexts to HTML pages and builds the file URL with a "context-N" anchor, taking a
- * language subfolder's page when that page exists. FindHelpDir and HelpDirCandidates locate the
- * folder by whether it holds the contents page. HelpContextOf walks up the widget parents to find
- * the context number, and HelpKeyFilter chains the three.
+ * language subfolder's page when that page exists and the contents when the folder lacks the page.
+ * FindHelpDir and HelpDirCandidates locate the folder by whether it holds the contents page; that
+ * says nothing of the other pages, so HelpUrl checks for the page itself. HelpContextOf walks up
+ * the widget parents to find the context number, and HelpKeyFilter chains the three.
  */
 #include "console/HelpPages.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Several contexts share one page and differ only by anchor; a context listed twice would take its
-// first entry, because HelpUrl stops at the first match.
+// first entry, because HelpUrl stops at the first match. An entry does not promise that the file is
+// in the help folder at hand: HelpUrl opens the contents in place of a missing page.
 constexpr HelpPage Pages[] = {
     {HelpMain, "main.html"},
     {HelpEdit, "edit.html"},
@@ -42,6 +44,27 @@
 
 const QString ContentsPage = QStringLiteral("index.html");
 
+// Whether the help folder holds the page; `file` is relative to the folder and may name a page in a
+// language subfolder ("en/config.html"). A directory of that name does not count.
+bool HasPage(const QDir &dir, const QString &file)
+{
+    return QFileInfo(dir.filePath(file)).isFile();
+}
+
+// The page's name in the language: the subfolder's page when it has been written, else the Japanese
+// one, whether or not that one exists.
+QString InLanguage(const QDir &dir, const QString &file, const QString &language)
+{
+    // Japanese pages sit at the top of the help folder, so "ja" never looks into a subfolder;
+    // "en/config.html" is used only when that file exists.
+    if (!language.isEmpty() && language != u"ja") {
+        const QString translated = language + u'/' + file;
+        if (HasPage(dir, translated))
+            return translated;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::span<const HelpPage> HelpPages()
@@ -53,8 +76,8 @@
 {
     QString file = ContentsPage;
     QString anchor;
-    // Example: context 32 gives "config.html#context-32", while 0 or 99 finds no entry and keeps
-    // index.html with no anchor.
+    // The place the table names, before looking at what the folder holds. Example: context 32 gives
+    // "config.html#context-32", while 0 or 99 finds no entry and keeps index.html with no anchor.
     for (const HelpPage &page : Pages) {
         if (page.context == context) {
             file = QString::fromLatin1(page.file);
@@ -63,10 +86,15 @@
         }
     }
     const QDir dir(helpDir);
-    // Japanese pages sit at the top of the help folder, so "ja" never looks into a subfolder;
-    // "en/config.html" is used only when that file exists.
-    if (!language.isEmpty() && language != u"ja" && QFileInfo(dir.filePath(language + u'/' + file)).isFile())
-        file.prepend(language + u'/');
+    file = InLanguage(dir, file, language);
+    // Neither the language's page nor the Japanese one is there: open the contents, which have no
+    // "context-N" anchors. Example: a folder with index.html but no property.html gives index.html
+    // for context 40. A folder without the contents page has nothing better to offer, so the name
+    // from the table stays.
+    if (!HasPage(dir, file) && HasPage(dir, ContentsPage)) {
+        file = InLanguage(dir, ContentsPage, language);
+        anchor.clear();
+    }
     QUrl url = QUrl::fromLocalFile(dir.absoluteFilePath(file));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
@@ -75,9 +103,11 @@
 
 QString FindHelpDir(const QStringList &candidates)
 {
-    // Empty entries are skipped, because an empty QDir path refers to the current directory.
+    // Empty entries are skipped, because an empty QDir path refers to the current directory. Only
+    // the contents page is asked for: a folder that lacks some other page still serves the rest,
+    // and HelpUrl falls back to the contents for the missing one.
     for (const QString &dir : candidates) {
-        if (!dir.isEmpty() && QFileInfo(QDir(dir).filePath(ContentsPage)).isFile())
+        if (!dir.isEmpty() && HasPage(QDir(dir), ContentsPage))
             return dir;
     }
     return {};
